On X11, destroying a window can hang the program for ever when another client has already destroyed that window and the program has not yet read the event that says so. SDL still believes the window is shown, hides it first and waits for an unmap notification that may never come. DestroyWindowSettled should return in that case, even if older events for the window, such as its being mapped, are still queued. Destroying a window that still exists should go on as it does today. This matters because a program that is closing should end, not freeze.

DestroyWindowSettled calls SDL_DestroyWindow straight away and deals with the server's answer afterwards through XSync. Its own comment accepts that the window may already be gone, but it only considers the error that follows. The trouble comes earlier: SDL hides a window it believes to be shown before destroying it, and on X11 that means waiting for an UnmapNotify. If that notification never arrives, SDL_DestroyWindow does not return and XSync is never reached.

ForgetMapping is the existing cure, and the event pump calls it once DestroyedX11Window has recognised a DestroyNotify. That covers a window whose DestroyNotify has been read. It does not cover a window that goes while the program is busy and is then destroyed before events are next taken, for instance during shutdown. DestroyWindowSettled is where that gap can be closed, because it can ask the server directly.

Not every such window hangs. When a client destroys a mapped window directly, the server unmaps it first, so an UnmapNotify is sent and SDL's wait can find it. When a parent is destroyed, such as a window manager's frame, the windows inside it get a DestroyNotify but no UnmapNotify. Take a shown window whose frame has just been destroyed, with the DestroyNotify unread. Today SDL still has SDL_WINDOW_SHOWN set, so it probably waits for ever. With the change, XGetWindowAttributes returns 0, ForgetMapping clears the shown state, and SDL_DestroyWindow has nothing to wait for.

Calling ForgetMapping from there exposes an ordering problem in it. XPutBackEvent puts the made-up UnmapNotify at the front of the queue, and SDL_PumpEvents then takes everything behind it too. If the queue holds a MapNotify and a DestroyNotify, SDL sees UnmapNotify, MapNotify, DestroyNotify, and the MapNotify marks the window shown again. From the event pump this is unlikely, since the DestroyNotify has been read by then and any MapNotify came before it. In the new call it is quite possible. So I have ForgetMapping pump once before it puts the event back: SDL then sees MapNotify, DestroyNotify and finally UnmapNotify, and the window ends up hidden. The server's reply about the attributes comes after any events it sent earlier on the same connection, so those events have already reached Xlib when the first pump runs.

I considered calling ForgetMapping before every destroy, which would need no question to the server. But that would tell SDL that a live, mapped window is unmapped, and SDL would then skip its normal hiding. I also considered unmapping the window myself and polling, as ShowWindowUnlessGone does for mapping, but that changes the path for live windows as well. Asking whether the window exists limits the new behaviour to the case that fails.

ShowWindowUnlessGone already asks the same question with XGetWindowAttributes, so I move the query into a small helper that returns the map state, or nullopt when the window is gone. The polling loop keeps its decisions: it returns for a missing window, leaves the loop when the state differs from IsUnmapped, and otherwise delays and tries again. The BadWindow error that the query can raise is one the program's protocol error handler ignores, just as it must already be for this loop.

The check is skipped when SDL does not have the window as shown, since SDL then has nothing to hide. A window that the event pump has already passed to ForgetMapping therefore goes straight to SDL_DestroyWindow. A null window or another video driver gives no X11 pair and also behaves as before. One effect remains to be checked in the event pump: the DestroyNotify may now be queued as an SDL event for a window that no longer exists when it is handled. That could already happen if the event was read after the destroy, so the lookup probably copes.

A test needs a virtual display and a second X connection. It should show a window, reparent it into a window of the second client, destroy that parent, and call DestroyWindowSettled without pumping, with a timeout around the call. A variant should leave a MapNotify unread to pin down the order in ForgetMapping. A third case should destroy a live window and confirm that the call still returns.

@@ -70,6 +70,16 @@
   return std::pair{info.info.x11.display, info.info.x11.window};
 }
 
+// The window's map state as the server has it now, or nothing when the window is gone. Asking
+// about a window that is gone is an error as well, one that ProtocolError passes over.
+std::optional<int> MapStateOf(Display* display, Window id) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, id, &attributes) == 0) {
+    return std::nullopt;
+  }
+  return attributes.map_state;
+}
+
 }  // namespace
 
 void HandleX11Errors() {
@@ -104,6 +114,9 @@
   // word in the queue ourselves, and letting SDL take it now, leaves the window hidden in SDL's
   // eyes, so that destroying it waits for nothing.
   auto [display, id] = *x11;
+  // The word goes to the front of the queue, so SDL first takes what the server sent before the
+  // window went: a MapNotify left behind it would make the window shown again in SDL's eyes.
+  SDL_PumpEvents();
   XEvent unmapped{};
   unmapped.xunmap.type = UnmapNotify;
   unmapped.xunmap.display = display;
@@ -126,11 +139,11 @@
   auto [display, id] = *x11;
   XMapRaised(display, id);
   for (int tries = 0; tries < kMapTries; ++tries) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, id, &attributes) == 0) {
+    const auto mapState = MapStateOf(display, id);
+    if (!mapState) {
       return;
     }
-    if (attributes.map_state != IsUnmapped) {
+    if (*mapState != IsUnmapped) {
       break;
     }
     SDL_Delay(kMapPollMilliseconds);
@@ -140,6 +153,14 @@
 
 void DestroyWindowSettled(SDL_Window* window) {
   const auto x11 = X11WindowOf(window);
+  // Another program may have destroyed the window since events were last taken, its DestroyNotify
+  // still unread. SDL then has the window as shown, and would hide it and wait for an UnmapNotify
+  // that may never come. So the server is asked first, and SDL told when the window is gone; a
+  // window that is still there is left for SDL to hide as usual.
+  if (x11 && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0 &&
+      !MapStateOf(x11->first, x11->second)) {
+    ForgetMapping(window);
+  }
   SDL_DestroyWindow(window);
   // The server's answer to destroying a window that is already gone is an error, read whenever
   // Xlib next reads; SDL_Quit puts Xlib's own handler, which ends the program, back first.
